ScriptedPlayers records seek times in inconsistent notation. A seek to 100000 seconds reads "1e+05" and a tolerance of 0.0001 reads "1e-04", while 1.5 reads "1.5". A time of negative zero reads "-0", although it equals zero. Finite times should read as ordinary decimals, and zero always as "0", so that tests can state the expected call text without knowing formatting quirks.

The text of a recorded time comes from `number`, which calls `std::to_chars` without a format. That overload chooses between fixed and scientific notation by length, and prefers fixed only on a tie. The comment promises the shortest form and gives 0 and 1.5 as examples, and for those the result is what a reader expects. The notation changes as soon as the exponent form is one character shorter, which happens at quite ordinary round values.

With the present lines, 10000 gives "10000", because "1e+04" has the same length, but 100000 gives "1e+05". Likewise 0.001 stays "0.001", while 0.0001 becomes "1e-04". A test compares these strings literally, as the existing expectation "seek 1.5 0 0" does, so its author has to know the length rule to write the right text. Negative zero is a smaller case of the same problem: `MediaTime` compares its seconds with the default equality, so -0.0 and 0.0 are the same time, yet one prints as "-0" and the other as "0".

I pass `std::chars_format::fixed` and keep the overload without a precision. This still produces text that reads back as the same double and is still independent of the locale, so 1.5 remains "1.5" and 0 remains "0", while 100000 becomes "100000" and 0.0001 becomes "0.0001". `std::to_string` is no alternative, since it always writes six decimals and loses smaller values. A fixed precision passed to `to_chars` would also either round or pad. For zero, assigning a positive 0 whenever the value compares equal to 0 drops the sign and leaves other values alone.

The buffer has to change along with the format. Thirty-two characters are enough for the shorter of the two notations, but not for fixed notation: 1e40 alone needs 41 characters. `to_chars` would then report an error and return the end of the buffer as `ptr`, and the present return statement would build a string from unspecified characters. The longest fixed text belongs to a negative value just above the smallest normal magnitude: "-0.", then 307 zeros, then up to 17 significant digits, 327 characters in total. The largest finite double needs only 309 digits and a sign. I derive the size from `std::numeric_limits<double>`, which needs `<limits>`, so the bound explains itself and no error branch is required. Infinity and NaN are words in either notation and fit easily.

A test should seek to 100000 with a tolerance of 0.0001 and expect "seek 100000 0.0001 0", and seek to -0.0 and expect "seek 0 0 0". A very large time such as 1e40 is worth a case too, because it would catch a buffer that is too small. The existing expectation with 1.5 and 0 keeps its text. Any test that spells out an exponent today would need its expected string updated; I know of none, but that still has to be checked across the program.

@@ -7,17 +7,29 @@
 #include "platform/ui/scripted_player.h"
 
 #include <charconv>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// Shortest form, independent of the locale: 0, 1.5.
+// Plain decimal form, independent of the locale and never with an exponent: 0, 1.5, 100000,
+// 0.0001. Equal values give equal text.
 std::string number(double value) {
-  char buffer[32];
-  // to_chars with no format gives the shortest text that reads back as the same double, with no
-  // locale, so 1.5 prints as "1.5" and 0 as "0".
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  using Limits = std::numeric_limits<double>;
+  // The longest text is that of a negative value just above the smallest normal magnitude:
+  // "-0.", the zeros that follow the point, then up to max_digits10 significant digits. The
+  // largest values need fewer characters than that.
+  constexpr int kMaxLength = 3 - Limits::min_exponent10 + Limits::max_digits10;
+
+  // -0.0 equals 0.0, so drop its sign rather than print "-0".
+  if (value == 0) value = 0;
+
+  char buffer[kMaxLength];
+  // Without a precision, to_chars writes only as many decimals as it takes to read back the same
+  // double. Without the fixed format it would switch to an exponent wherever that is shorter,
+  // and 100000 would print as "1e+05".
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
 }
 
